The tours window tests check the order number of a new stop only for a single stop added to an untouched tour. Please also cover a tour that changes while the window stays open: two stops added in a row, then the last stops deleted and another one added. Each new stop must go behind the stops the tour has at that moment, otherwise the driving order is wrong.

The existing check of the order number ends with a comparison of `m_p->fenster` to a list holding one "FAdressli". The picker therefore opens once in that case, and one new stop is numbered per window. The window's header describes `hoechsteFolgeNr()` as the highest FOLGENR among the current tour's stops, and says that every posted or deleted stop is committed at once. Together these imply that the number follows the tour as it changes, but a single new stop cannot show that. A window that read the highest number once on selecting the tour and kept it would still number that first stop correctly.

I want one case that works on the same open window throughout. Tour 1 starts with 5 as its highest order number, which the case checks first through `hoechsteFolgeNr()`. Today a single new stop there gets 6 and the check is over. In the new case two clicks on `AGBtnNeu` must give 6 and 7, so the stops read 1, 2, 5, 6, 7. A remembered highest number would give 6 twice. After the last three stops are deleted, 1 and 2 remain, and the next stop must get 3. A counter that only ever goes up would give 8 at that point.

Another data row for the existing numbering check would not do, because the sequence of adding, deleting and adding again matters here, not a different starting tour. I also compare the whole list of order numbers instead of only the current stop's value. That shows in one comparison that the earlier stops keep their numbers and that the new one stands at the end. The class already has a small helper that returns a `QStringList` built from the stops, so a sibling that collects FOLGENR as doubles fits beside it.

The deletions need some care. I move to the last stop before each one, so the case does not depend on which row becomes current after a deletion. Each deletion asks a question, so each round queues its own `PromptButton::Yes`. I compare the list only after all three deletions, because the state in between adds nothing to the question of the next number. The picker hands over address 3 every time. Using the same address twice on a tour should be fine, since the existing numbering check probably does so already.

The buffered rows alone are not enough, because the window could show a number that it never stored. The case therefore also reads the highest FOLGENR of tour 1 through `gelesen`, which uses a connection of its own and sees only committed rows: 7 after the two additions and 3 at the end. The values are whole numbers, so comparing them as doubles is exact. The program itself needs no change.

@@ -94,6 +94,16 @@
         return n;
     }
 
+    // The order numbers of the shown stops, in their order.
+    static QList<double> folgen(TFTouren* f)
+    {
+        QList<double> n;
+        const int feld = f->ibTourAdr->fieldIndex(QStringLiteral("FOLGENR"));
+        for (int z = 0; z < f->ibTourAdr->recordCount(); ++z)
+            n << f->ibTourAdr->valueAt(z, feld).toDouble();
+        return n;
+    }
+
 private slots:
     void init()
     {
@@ -131,6 +141,33 @@
         QCOMPARE(m_p->gelesen(QStringLiteral("select FOLGENR from TOURADR where TOURNR = %1 and NUMMER >= 100").arg(tour)).toDouble(),
                  erwartet);
         QCOMPARE(m_p->fenster, QStringList{"FAdressli"});
+    }
+
+    // The order number follows the stops of the moment: a second new stop
+    // goes behind the first, and after deletions the numbers at the end are
+    // given again.
+    void folgeNummerNachAenderungen()
+    {
+        const QString hoechste = QStringLiteral("select max(FOLGENR) from TOURADR where TOURNR = 1");
+        const auto f = oeffnen();
+        tourWaehlen(f.get(), 1);
+        QCOMPARE(f->hoechsteFolgeNr(), 5.0);
+        pickerAntwortet(3);
+        f->AGBtnNeu->click();
+        f->AGBtnNeu->click();
+        QCOMPARE(m_pickerAufrufe, 2);
+        QCOMPARE(folgen(f.get()), (QList<double>{1, 2, 5, 6, 7}));
+        QCOMPARE(m_p->gelesen(hoechste).toDouble(), 7.0);
+
+        for (int i = 0; i < 3; ++i) {
+            f->ibTourAdr->last();
+            m_p->prompts.answer(PromptButton::Yes);
+            f->AGBtnLoeschen->click();
+        }
+        QCOMPARE(folgen(f.get()), (QList<double>{1, 2}));
+        f->AGBtnNeu->click();
+        QCOMPARE(folgen(f.get()), (QList<double>{1, 2, 3}));
+        QCOMPARE(m_p->gelesen(hoechste).toDouble(), 3.0);
     }
 
     // A cancelled picker adds nothing; equal order numbers list by name.
